After a chord type is placed on a second root, notes outside the new chord still report the letter index they had on the previous root. The letters should describe just the last placement, including an invalid root, so readers of a shared chord type get no leftovers.

The comment at the top says that placement and spelling results stay in the object and that the getters return those of the last root asked for. For notasNaturales_ this does not hold. obtenerNotasAcorde passes that array to NotaNatural::deletrear, whose contract is to replace the three text lists with empty texts but to write notasNaturales for members only. Nothing in obtenerNotasAcorde resets the array, so a note that belonged to the previous chord and not to the new one keeps its old letter.

Take a type with slots 0, 4 and 7 at 1 and no accidentals on them. On root 2 its members are 2, 6 and 9, with letters 1, 3 and 5. When the same object is then placed on root 0, the members become 0, 4 and 7, but entries 2, 6 and 9 still hold 1, 3 and 5. With the array zeroed before the spelling, those three entries read 0, while 0, 4 and 7 get 0, 2 and 4 as they do now. A root of 12 places nothing: today the old letters survive it, and afterwards all twelve entries are 0.

I reset the array here instead of asking for a different deletrear, because its members-only writing is documented and scale types probably share it. Filling in place also matters, since the getter returns a reference and a holder must see the new placement. Zero is also the letter of C, so it cannot serve as a membership test, but it is what an object that was never placed already holds. A different marker such as -1 could surprise a reader that indexes by letter.

The order positions have a similar leftover, but colocarEnTonica documents that it leaves the entries of non-members as they were, so I keep that and say so in the top comment. A test should place one object on root 2 and then on root 0, compare its letters with those of a fresh object placed on root 0, and check that root 12 gives twelve zeros.

@@ -2,7 +2,9 @@
  * Turns a stored chord row into twelve-slot arrays and, on request, places those slots on a root
  * and spells the resulting notes. Loading fills the interval, optional and symbol arrays that the
  * later calls read. Placement and spelling results stay in the object, so the getters return those
- * of the last root asked for. The required notes come straight from the slots and do not depend on
+ * of the last root asked for; a note outside that chord has the letter index 0, as in an object
+ * never placed. The order positions of such notes may still come from an earlier root, so they are
+ * to be read for members only. The required notes come straight from the slots and do not depend on
  * a previous placement.
  */
 #include "modelo/Acordes.h"
@@ -155,6 +157,12 @@
     // With slots 0, 4 and 7 at 1, slot 2 at 2 and root 2, the order is 2, 6, 9 and then 4.
     colocarEnTonica(intervalos_, tonica, notasAcorde_, ordenNotas_, notasEnOrden_, numeroNotas_,
                     numeroNotasEnUnaOctavaMasAlta_);
+    // The spelling writes a letter for members only, so the letters of the previous root are
+    // cleared first; otherwise a note outside this chord would keep the one it had there. With
+    // slots 0, 4 and 7 at 1, going from root 2 to root 0 puts notes 2, 6 and 9 back to 0. A root
+    // outside 0..11 has no members and leaves all twelve at 0. The array is filled in place
+    // because its getter hands out a reference.
+    notasNaturales_.fill(0);
     NotaNatural::deletrear(ReglaLetra::Acorde, tonica, notas, sostenidoOBemol, notasEnOrden_, numeroNotas_,
                            notasAcorde_, simbolosNotasIntervalos_, nombresNotas_, simbolosNotas_,
                            simbolosNotasPentagrama_, notasNaturales_);
